The separation tests check all four rendering intents against lcms, but only for plain colour. Transparency is tested in the absolute intent alone, and the check that a blur really changes the inks compares a run in the default intent with one in the absolute intent, so it could pass even if the kernel did nothing. The JSON report is only expected to name the default intent. Please cover transparent photos, sharpening and the report's intent in each of the four intents, and compare blurred inks with unblurred inks of the same intent.

The colour test holds a local list of intent names, and the position of a name in it is the number that `convert` expects. No other test can use that list. The transparency test therefore spells out `-t absolute` by hand, and the report test only expects `"perceptual"`. An error that appears only when another intent is combined with alpha, a kernel or the report would probably get past these checks.

The transparency test also has a real weakness in its last assertion. `expected` comes from `laid.png -t absolute`, while `blurred` comes from `clear.png --sharpen-kernel ...` with no `-t` at all, so it takes the default intent. The comment above it says that the result must differ from the unblurred inks, but the two images differ in intent as well as in blur. On this yellow paper the absolute intent prints the screen's white, so the inks most likely differ already. `EXPECT_GT(..., 0)` could then hold even if the kernel were ignored.

I move the names to a file-level `kIntents` next to `kWriters`, with the comment about their order. The colour test still needs the number for `convert`, so it keeps its index loop and only looks the name up elsewhere. For `intent` 2 with black point compensation, the option string is `" -t saturation -b"` both before and after, so the colour comparisons run with the same arguments.

In the transparency test, the whole tail goes into a loop over `kIntents`. Each pass separates `laid.png`, `clear.png` and `clear.tif` with the same `-t`, and then makes the blurred run with that `-t` too. Take the pass for `perceptual`: today the blurred perceptual inks are compared with absolute inks, whereas in the loop they are compared with perceptual inks of the flattened photo. The kernel is then the only intended difference, and a kernel without effect would give a difference of 0 and fail.

A smaller remedy would be to add `-t absolute` to the blurred run. That would repair the comparison, but it would leave transparency untested in the other three intents. The absolute intent is the hardest one for bare paper, because white there is not zero ink, so it has to stay in the list. The others are worth having because a special case for absolute could hide a mistake in them. One loop covers both needs with the same assertions.

The zero tolerance for the clear photos should carry over to the other intents. The flattened reference holds the same composited colours whichever intent is chosen, and the existing check already demands exact equality for PNG and TIFF in the absolute intent. The masking lambda sets every third pixel to zero, so the reference has bare paper there in each pass. The blur must still differ from the reference: its weights are eight times .1 and once .2, which add up to 1, and the kernel mixes pixels of different coverage.

For sharpening I add a short loop instead of repeating the existing cases in four intents. With the kernel `1`, the output must equal the inks of the same intent without a kernel, so for `absolute` the result of `photo.png -t absolute --sharpen-kernel 1` has to match `photo.png -t absolute` sample for sample. This would catch a kernel path that falls back to the default intent. The preset `strong` must then differ from those same inks, which shows that the filter is at work in that intent.

I leave out any ordering of the presets per intent. Whether soft, medium and strong each differ more than the one before depends on how far the inks are from their limits, and that may vary with the intent. A difference greater than 0 for `strong` is enough to show that the option acts. The box kernel cases for low images deal with geometry, which does not depend on the intent, so they stay as they are.

For the report, the current assertion expects `"perceptual"`, and a report that always printed this word would satisfy it. I keep that assertion for the default and add one run per intent, parsed in the same way, whose `intent` has to equal the name given to `-t`. For `saturation`, a constant `"perceptual"` would then fail. I infer that the report uses the option's own names, since it already does so for the default; this is the one expectation to confirm when the tests run.

In the report test, these runs write `out.tif` again. That does no harm, because the inks that the later coverage checks use are already held in memory by then, and `report` itself is not parsed again. The loops do add several runs of the program to the suite, but the images are small. Each failure has to say which intent it belongs to, so the transparency loop uses `SCOPED_TRACE`, and the shorter loops stream the name or the raw output.

@@ -25,18 +25,19 @@
 constexpr void (*kWriters[])(const std::string&, const Image&, const Kind&) = {
     write_png, write_jpeg, write_tiff};
 
+// The names that -t takes. The position in this list is passed to convert as the intent number, so
+// each name's place must match the number convert takes.
+constexpr const char* kIntents[] = {"perceptual", "relative", "saturation", "absolute"};
+
 // --- colours --------------------------------------------------------------------------------
 
 TEST_F(Separate, FollowsTheProfileInEveryIntent) {
-    // The position in this list is passed to convert as the intent number, so each name's place
-    // must match the number convert takes.
-    const char* const intents[] = {"perceptual", "relative", "saturation", "absolute"};
     for (int intent = 0; intent < 4; ++intent) {
         for (const bool has_bpc : {false, true}) {
             // For intent 1 with black point compensation, for example, " -t relative -b" is
             // appended to the photo name.
             const std::string options =
-                std::string(" -t ") + intents[intent] + (has_bpc ? " -b" : "");
+                std::string(" -t ") + kIntents[intent] + (has_bpc ? " -b" : "");
             // The photo.png written by the fixture is expected to be treated as sRGB.
             const Image expected = convert(photo, srgb_profile(), press_profile(), intent, has_bpc);
             // 5: between grid points the profile's own tables bend.
@@ -171,17 +172,23 @@
         for (int i = 0; i < kWidth * kHeight; i += 3) std::fill_n(ink.at(i, 0), 4, std::uint8_t{0});
         return ink;
     };
-    // The absolute intent prints the white of the screen on this yellow paper: paper is not white.
-    const Image expected = without_transparent(ink_of("laid.png -t absolute"));
-    // PNG and TIFF alpha must both give exactly the inks of the composited photo, except where it
-    // is fully transparent and the paper stays bare.
-    EXPECT_EQ(largest_difference(ink_of("clear.png -t absolute"), expected), 0);
-    EXPECT_EQ(largest_difference(ink_of("clear.tif -t absolute"), expected), 0);
-    // A blur spreads ink across pixels, yet the transparent ones must still stay bare, and the
-    // result must differ from the unblurred inks.
-    const Image blurred = ink_of("clear.png --sharpen-kernel .1,.1,.1,.1,.2,.1,.1,.1,.1");
-    EXPECT_EQ(largest_difference(blurred, without_transparent(blurred)), 0);
-    EXPECT_GT(largest_difference(blurred, expected), 0);
+    // The absolute intent is the hardest of them: it prints the white of the screen on this yellow
+    // paper, so paper is not white.
+    for (const std::string intent : kIntents) {
+        SCOPED_TRACE(intent);
+        const std::string options = " -t " + intent;
+        const Image expected      = without_transparent(ink_of("laid.png" + options));
+        // PNG and TIFF alpha must both give exactly the inks of the composited photo, except where
+        // it is fully transparent and the paper stays bare.
+        EXPECT_EQ(largest_difference(ink_of("clear.png" + options), expected), 0);
+        EXPECT_EQ(largest_difference(ink_of("clear.tif" + options), expected), 0);
+        // A blur spreads ink across pixels, yet the transparent ones must still stay bare, and the
+        // result must differ from the unblurred inks of the same intent.
+        const Image blurred =
+            ink_of("clear.png --sharpen-kernel .1,.1,.1,.1,.2,.1,.1,.1,.1" + options);
+        EXPECT_EQ(largest_difference(blurred, without_transparent(blurred)), 0);
+        EXPECT_GT(largest_difference(blurred, expected), 0);
+    }
 }
 
 // --- sharpening -----------------------------------------------------------------------------
@@ -221,6 +228,16 @@
         // Inside a patch there is nothing to sharpen.
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(ink.at(12, 12)[c], plain.at(12, 12)[c], 1);
     }
+    // The kernel works on the inks of the chosen intent: a single 1 leaves exactly those, and a
+    // preset changes them.
+    for (const std::string intent : kIntents) {
+        const std::string arguments = "photo.png -t " + intent;
+        const Image unfiltered      = ink_of(arguments);
+        EXPECT_EQ(largest_difference(ink_of(arguments + " --sharpen-kernel 1"), unfiltered), 0)
+            << intent;
+        EXPECT_GT(largest_difference(ink_of(arguments + " --sharpen-kernel strong"), unfiltered), 0)
+            << intent;
+    }
     // An image that is lower than the kernel stays as it is.
     std::string box = " --sharpen-kernel .04";
     // box ends up with 25 weights of .04, a 5 by 5 kernel of radius 2 that sums to 1.
@@ -262,6 +279,13 @@
               nlohmann::json({{"description", "Test press"}, {"file", "press.icc"}}));
     EXPECT_EQ(report["image"]["width"], 100);
     EXPECT_EQ(report["intent"], "perceptual");
+    // That is the default; an intent that is asked for must be reported by its own name.
+    for (const char* const intent : kIntents) {
+        const std::string out = separate(std::string("body.png --report json -q -t ") + intent).out;
+        const auto chosen     = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(chosen.is_discarded()) << out;
+        EXPECT_EQ(chosen["intent"], intent) << out;
+    }
     EXPECT_GT(report["megapixels_per_second"], 0);
     EXPECT_EQ(report["check"]["distinct_colours"], 2);
     EXPECT_EQ(report["check"]["passed"], true);
